StageSetting in StageScene does the whole set-up of a stage in one long body: building the map, the name label, camera bounds, hero, camera, music, timer and minimap camera. Its failure branch and its later checks for a missing stage are hard to tell apart. The retry and next-stage routines also repeat the same lines for taking down the old stage. Please restructure this so that each of those steps can be read and changed separately, and the removal exists once. Set-up order, log and trace texts and what the player sees must stay as they are.

StageSetting is the one way into a stage, and it mixes two kinds of knowledge. One is the order of the set-up, which matters: the map comes before the start point, and the bounds and the hero come before the camera snaps. The other is the detail of each step, such as keeping the camera's depth or choosing a font for the label. At the moment the detail buries the order, and the numbered comments are the only guide through the body.

The map step is the hardest to follow. It works with two pointers, `root` and `stage`, and there are two ways to fail. If Instantiate gives null, the body goes straight into the `!root` branch. If the root exists but has no Stage component, the code logs this, destroys the root and sets `root` to null by hand so that the same branch catches it. A reader has to trace both pointers to see that `stage` cannot be null after that branch.

The later lines do not rely on that fact. StageInit is called under `if (stage)`, with a default StageStartInfo as the alternative, and the minimap camera is set only when `mini && stage` holds. Both checks on `stage` are always true once the failure branch has returned. They suggest a state, a scene set up without a stage, that the function never reaches.

The removal of the old stage has a different problem. IRetryStart and INextStageStart both send the hero back to its default parent, call StageRemove and reset `currentStage`. The reason for that order, that the hero could otherwise be removed along with a part of the stage it is attached to, is written only in IRetryStart. Someone changing the copy in INextStageStart gets no warning.

I want StageSetting to show the order and small functions to hold the detail. The functions go into the file's unnamed namespace, next to FirstDungeonStones. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. The fields these steps need are public in StageScene or can be passed as plain pointers, so free functions are enough.

I pass narrow arguments where I can. PlaceCamera takes the camera transform, the follow camera and the start point, so its signature says what it depends on. Only RemoveCurrentStage takes the whole scene, because it has to reset `currentStage` as well as read it. The two private members involved in the set-up, `stageMap_` and `stageAssets_`, stay in StageSetting.

BuildStage returns a Stage pointer, and null means there is nothing to play. It handles the root without a Stage component itself: it logs the same message as now, destroys the root and returns null. StageSetting then has one pointer and one check. Its own error line and the call to StageLoadFailed stay in that branch, so a root without the component still produces both log lines in the same order.

There is one small internal difference. Today `stageMap_` is filled whenever a root was built, even if that root turns out to have no Stage component. In the new form Keep is called only when a stage came back. In the failing case the scene is about to be left for the stage list, so holding that map serves no purpose, and no caller can read this private member.

With `stage` known to be valid, StageInit can be called directly and its result can be const. The minimap step takes the stage by reference, which states the same fact in its signature. The checks for an unset camera, hero, label or minimap camera have to survive, because those fields may really be empty. Each one moves into the function for its step as an early return or a guarded call.

The order of side effects is what I have to protect. The bounds are set first, then the hero is placed, then the camera moves and snaps. Play status, music, timer and the change lock follow in exactly that sequence inside StartPlay. MiniMapInit still runs before the minimap camera is set. The snap also stays conditional on the camera transform being present, so a scene with a follow camera but no `cameraTr` still does not snap.

Take dungeon 1, stage 4, with the dungeon names "Crypt" and "Wood". Under the present lines the label becomes "Wood 5", the trace gets a "stage.name" event with that text, and the music is BGM_CLIP_DUNGEON_1. Under the new lines ShowStageName calls the same StageNameText with the same arguments and emits the same event, and StartPlay makes the same choice of clip, so the results are identical.

Now take a map whose root lacks the Stage component. Today `root` is non-null and `stage` is null; the first error is logged, `root` is destroyed and cleared, the second error is logged, and StageLoadFailed runs. In the new form BuildStage logs the first error, destroys the root and returns null. StageSetting then logs the second error and calls StageLoadFailed. `currentStage` is not assigned in either version.

StageSetting's signature does not change, which matters because the stage benchmark calls it directly. StageNameText remains a static rule of StageScene and is only called from a new place. The local reference to LocalizedManager in StageSetting loses its last use once the label has its own function, so it goes. The comment at the top of the file should also say where the steps now live, since it describes what StageSetting does.

No new test is strictly needed for a restructuring, but a few properties are worth pinning down if coverage is thin. One is that a retry and a move to the next stage both leave the hero alive after the old stage is removed. Another is that a stage without a camera limit shape clears the bounds left by the stage before it. A third is that a map root without a Stage component leads to the stage list and leaves `currentStage` empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the play screen's stages from set-up to their end. Awake finds the scene's objects and
  * binds the buttons, Start prepares the services, and StageSetting builds the map, places hero and
- * cameras, starts timer and music and uncovers the screen. Retry and next stage come back to
+ * cameras, starts timer and music and uncovers the screen. It gives the order of these steps; the
+ * larger ones are functions of their own in the unnamed namespace. Retry and next stage come back to
  * StageSetting after the old stage has been removed; a failed build goes to the stage list
  * instead. The GameManager holds the current dungeon, stage, stones and play status, while this
  * scene holds the stage object and its loaded assets. Routines that must outlive the scene are
@@ -77,6 +78,83 @@
   return d0 ? d0->totalGetStones : 0;
 }
 
+// The steps of a stage's set-up and its removal, one function each. StageSetting calls the set-up
+// steps and gives their order. A part of the scene that is not set is passed as null and skipped.
+
+// Builds the map at `path` under `parent`, at the parent's origin. The result is null when there is
+// no stage to play. A root without a Stage component is such a case too: it is logged and removed
+// again, so the caller has a single failure to handle.
+Stage* BuildStage(const std::string& path, engine::Transform* parent) {
+  GameObject* root = engine::TiledMap::Instantiate(path, parent);
+  if (!root) return nullptr;
+  Stage* stage = root->GetComponent<Stage>();
+  if (!stage) {
+    LOG_ERROR("stage map '%s': its root has no Stage component; the stage is not played", path.c_str());
+    engine::Destroy(*root);
+    return nullptr;
+  }
+  root->transform().SetLocalPosition({0, 0, 0});
+  return stage;
+}
+
+// Writes the stage's name in the font of `language`, or in the label's own font when there is none.
+void ShowStageName(engine::ui::Text* label, int dungeonID, int stageID, engine::Language language) {
+  if (!label) return;
+  LocalizedManager& lm = LocalizedManager::Instance();
+  if (auto font = lm.GetFont(language)) label->font = font;
+  label->text = StageScene::StageNameText(dungeonID, stageID, lm.GetLocalizedTextData(kTextDungeon0Name, language),
+                                          lm.GetLocalizedTextData(kTextDungeon1Name, language));
+  if (auto* e = engine::Engine::TryGet()) e->trace().Emit("stage.name", {{"text", label->text}});
+}
+
+// Without a limit shape the bounds are cleared, or the camera would stay inside those of the stage
+// before.
+void SetCameraBounds(engine::FollowCamera* follow, engine::PolygonCollider2D* limit) {
+  if (!follow) return;
+  if (limit)
+    follow->SetBounds(limit->WorldPoints());
+  else
+    follow->ClearBounds();
+}
+
+void PlaceHero(Player* hero, const StageStartInfo& info) {
+  if (!hero) return;
+  hero->SetPlayerStartPosition(info.position);
+  hero->ChangePlayerDirection(info.direction);
+  hero->SetAnimationChange(PlayerAnimation::Reset);
+}
+
+// The camera moves in x and y and keeps its depth. The follow camera then jumps to the new place
+// rather than gliding from the old one, so its bounds and the hero have to be set before.
+void PlaceCamera(engine::Transform* cam, engine::FollowCamera* follow, Vec3 start) {
+  if (!cam) return;
+  const float z = cam->position().z;
+  cam->SetPosition({start.x, start.y, z});
+  if (follow) follow->SnapToTarget();
+}
+
+// Play status, music, play time, and the scene change lock opened again.
+void StartPlay(int dungeonID) {
+  GameManager& gm = GameManager::Instance();
+  gm.SetCurrentPlayStatusType(PlayStatusType::Play);
+  SoundManager::Instance().SetBGMPlay(dungeonID == 1 ? Const::BGM_CLIP_DUNGEON_1 : Const::BGM_CLIP_DUNGEON_0);
+  gm.PlayTimerStart();
+  gm.SetIsChangeLock(false);
+}
+
+void StartMiniMapCamera(MiniMapCameraControl* mini, Stage& stage, Vec3 start, Player* hero) {
+  if (mini) mini->MiniMapCamInit(start.xy(), stage.GetRectPoint(), stage.GetRectSize(), hero);
+}
+
+// Takes the played stage down, for a retry and for the next stage alike. The hero goes back to its
+// default parent first, so removing the stage cannot take it along if it was attached to a part of
+// it.
+void RemoveCurrentStage(StageScene& scene) {
+  if (Player* hero = scene.player.Get()) hero->SetDefaultParent();
+  if (Stage* stage = scene.currentStage.Get()) stage->StageRemove();
+  scene.currentStage.Reset();
+}
+
 // Waits on the game manager (it outlives the scene change) for the stage list,
 // then tells the player that stage `stageID` cannot be played yet.
 engine::Routine ITellStageUnavailable(int stageID) {
@@ -225,7 +303,6 @@
 // hero and the cameras.
 void StageScene::StageSetting(int dungeonID, int stageID) {
   GameManager& gm = GameManager::Instance();
-  LocalizedManager& lm = LocalizedManager::Instance();
   // A new attempt: kept as it is played, or the recorded one shown again.
   if (auto* tape = gameObject().GetComponent<ClearTape>()) tape->AttemptStart(dungeonID, stageID);
 
@@ -236,71 +313,34 @@
 
   // 1. the stage map, under the stage parent at its origin
   const std::string path = StageLayoutPath(dungeonID, stageID);
-  engine::Transform* parent = stageTr.Get();
-  GameObject* root = engine::TiledMap::Instantiate(path, parent);
-  stageMap_ = root ? engine::TiledMap::Keep(path) : nullptr;
-  Stage* stage = root ? root->GetComponent<Stage>() : nullptr;
-  if (root && !stage) {
-    LOG_ERROR("stage map '%s': its root has no Stage component; the stage is not played", path.c_str());
-    // Treated as a failed build: clearing `root` leads into the branch below, so both cases go
-    // back to the list by one path.
-    engine::Destroy(*root);
-    root = nullptr;
-  }
-  if (!root) {
+  Stage* stage = BuildStage(path, stageTr.Get());
+  stageMap_ = stage ? engine::TiledMap::Keep(path) : nullptr;
+  if (!stage) {
     LOG_ERROR("stage %d of dungeon %d: map '%s' could not be built; back to the stage list", stageID, dungeonID,
               path.c_str());
     StageLoadFailed(dungeonID, stageID);
     return;
   }
   currentStage = stage;
-  root->transform().SetLocalPosition({0, 0, 0});
 
   // 2-4. the stone picture, the stage's name, no stone yet
   ShowStoneSprite(0);
-  if (auto* label = dungeonNameText.Get()) {
-    if (auto font = lm.GetFont(language)) label->font = font;
-    label->text = StageNameText(dungeonID, stageID, lm.GetLocalizedTextData(kTextDungeon0Name, language),
-                                lm.GetLocalizedTextData(kTextDungeon1Name, language));
-    if (auto* e = engine::Engine::TryGet()) e->trace().Emit("stage.name", {{"text", label->text}});
-  }
+  ShowStageName(dungeonNameText.Get(), dungeonID, stageID, language);
   gm.CurrentGetStoneReset();
 
   // 5-10. start point, camera bounds, the player and the camera
-  StageStartInfo info;
-  if (stage) info = stage->StageInit();
-  if (auto* cam = confiner.Get()) {
-    // Without a limit shape the bounds are cleared, or the camera would stay inside those of the
-    // stage before.
-    if (info.cameraLimitCol)
-      cam->SetBounds(info.cameraLimitCol->WorldPoints());
-    else
-      cam->ClearBounds();
-  }
-  if (Player* p = player.Get()) {
-    p->SetPlayerStartPosition(info.position);
-    p->ChangePlayerDirection(info.direction);
-    p->SetAnimationChange(PlayerAnimation::Reset);
-  }
-  if (engine::Transform* cam = cameraTr.Get()) {
-    // The camera moves in x and y and keeps its depth. Snapping comes after the bounds and the
-    // hero are set, so the follow camera jumps to the new place rather than gliding from the old
-    // one.
-    float z = cam->position().z;
-    cam->SetPosition({info.position.x, info.position.y, z});
-    if (auto* follow = confiner.Get()) follow->SnapToTarget();
-  }
+  const StageStartInfo info = stage->StageInit();
+  SetCameraBounds(confiner.Get(), info.cameraLimitCol);
+  PlaceHero(player.Get(), info);
+  // After the bounds and the hero, since the follow camera snaps to its target here.
+  PlaceCamera(cameraTr.Get(), confiner.Get(), info.position);
 
   // 11-14. play, music, play time, the scene change lock
-  gm.SetCurrentPlayStatusType(PlayStatusType::Play);
-  SoundManager::Instance().SetBGMPlay(dungeonID == 1 ? Const::BGM_CLIP_DUNGEON_1 : Const::BGM_CLIP_DUNGEON_0);
-  gm.PlayTimerStart();
-  gm.SetIsChangeLock(false);
+  StartPlay(dungeonID);
 
   // 15-16. the minimap window and camera
   MiniMapInit();
-  if (MiniMapCameraControl* mini = miniMapCamera.Get(); mini && stage)
-    mini->MiniMapCamInit(info.position.xy(), stage->GetRectPoint(), stage->GetRectSize(), player.Get());
+  StartMiniMapCamera(miniMapCamera.Get(), *stage, info.position, player.Get());
 
   // 17-18. uncover the screen; drop what the old stage held
   if (auto* fx = fadeEffect.Get()) fx->StartRoutine(fx->IFadeOut());
@@ -321,11 +361,7 @@
 
 engine::Routine StageScene::IRetryStart() {
   if (auto* fx = fadeEffect.Get()) co_await fx->IFadeIn();
-  // The hero goes back to its default parent first, so removing the stage cannot take it along if
-  // it was attached to a part of it.
-  if (Player* p = player.Get()) p->SetDefaultParent();
-  if (Stage* s = currentStage.Get()) s->StageRemove();
-  currentStage.Reset();
+  RemoveCurrentStage(*this);
   ShowStoneSprite(0);
   GameManager& gm = GameManager::Instance();
   StageSetting(gm.GetCurrentDungeonID(), gm.GetCurrentStageID());
@@ -337,9 +373,7 @@
   // No fade to cover the screen here, unlike IRetryStart: the clear popup opens after
   // IClearPopupOpen has done it.
   ShowStoneSprite(0);
-  if (Player* p = player.Get()) p->SetDefaultParent();
-  if (Stage* s = currentStage.Get()) s->StageRemove();
-  currentStage.Reset();
+  RemoveCurrentStage(*this);
   GameManager& gm = GameManager::Instance();
   const int d = gm.GetCurrentDungeonID();
   const int s = gm.GetCurrentStageID();
